The hidden treasures are held to less than they should be. A treasure is clicked only once, no check shows that the click spares the picked patient and the nurse, and the results card is never read with the guinea pig found but the treasure missed. The walk through all shifts looks at the finds only in its final totals, so a click that marks the wrong shift could go unseen. Please cover these cases, check that an unfound treasure can be clicked and does not look found, and check that each trophy arrives with the last find.

I start from what the treasure test does today. It starts shift 2_1, clicks the treasure through the Lua global `found`, and expects `getSpecialItemPoints(2, 1)` to be 1 and the picture to be the `_FOUND` one for that index. Then it moves on to the guinea pig of the same shift. Nothing clicks the treasure again, so a script that counted a find twice, or put the first picture back, would still pass these lines.

The results card test has a related gap. Each case carries a single `click` flag, and when that flag is true the loop clicks the guinea pig and, if the shift has a treasure, the treasure as well. For shift 2_1 this gives two outcomes only: nothing found, with "0 of 1 found", or both found, with "1 of 1 found". A card that derived the treasure's line from the guinea pig's record would pass both cases.

The walk through the shifts in the trophy test clicks everything and ends each shift at once. What it expects of the finds comes after the loop, beginning with 25 guinea pigs. Totals are weak evidence here: if the click in one shift marked another shift's record and the reverse happened elsewhere, the sum would still be right. A failure in the total would also not say which shift went wrong.

The simplest remedy for the card is to split the flag into `clickGuineaPig` and `clickTreasure`. The four existing cases keep their meaning: the two for 1_1 never click a treasure, because that shift hides none and its line stays "-", and the last one for 2_1 clicks both. Between the two cases of 2_1 I put one that clicks the guinea pig alone. With the present loop, a true flag on 2_1 always leads to "1 of 1 found"; with the split flags the new case expects `SEL_ROOM_FOUND` together with "0 of 1 found".

The order of those cases matters, because every case plays on the same profile and a find is kept there. The guinea pig alone has to come before the case that also clicks the treasure, otherwise the treasure would already count. The opposite combination, the treasure found and the guinea pig missed, would need a second shift with a treasure or a fresh profile. I leave it out, since a replay of 2_1 after the treasure is found raises the separate question of whether the treasure is still there to click.

For the second click I stay in the existing treasure test, since the first click is already made there. After it, the count of found treasures and the points of 2_1 must both still be 1, and the picture must still be the found one. I do not check the nurse after this second click. A treasure that no longer answers may let the click through to whatever stands behind it, and that would be a legitimate order to her.

The picked patient needs a test of its own, because a patient has to be waiting before there is a pick to protect. The test starts 2_1, steps until some patient is in the state 'waiting in queue', picks that patient with `level:onClick`, and clicks the treasure. Afterwards the selected object must be the same patient, still waiting, and `taskSystem:hasAnyTaskFor(hero)` must be false.

I look for any waiting patient through a small Lua function instead of relying on the first entry of `level.patients`. The arrivals of 2_1 are not something I want this test to depend on, and two patients may well come in close together. The wait also requires that the nurse has no task yet. Without that, a walk left over from the start of the shift could be mistaken for one that the click caused.

A missing task right after the click is not quite enough, because a walk could still be ordered a moment later. So the test notes `hero.worldX` and `hero.worldY` before the click, steps 40 frames, and compares them again. Exact equality is right here, since a nurse who stands still should not have her position written at all. The pick is read once more after those frames, so a delayed loss of the selection would show too.

In the trophy walk I add the checks where the clicks happen. After the guinea pig's click, the record of that very room and shift must say it is found, and the count must equal the number of shifts played so far. That number is `(room - 1) * 5 + n`, so for shift 3_2 it is 12. Today a wrong mark in 3_2 passes unnoticed at that point; with the new lines it fails under the trace of the shift that caused it.

For the treasures I read the count before the click and expect exactly one more after it. The shifts with a treasure are not evenly spread as far as this loop knows, so a formula from the room and the shift would only repeat the game's own table. The shift's points are compared with `getSpecialItemCount(room, n)`, which ties the find to the shift where it was made. The found picture is checked as well, so all ten treasures are covered and not just the one in 2_1.

The trophies get the same treatment. `CarePlayer` says that the last of the ten treasures and the last of the 25 guinea pigs award their trophies, so I compare `hasTrophy(15)` with the count being 25, and `hasTrophy(14)` with the treasure count reaching 10, straight after each click. For the first shift this means 1 against 25, so no trophy; for 5_5 the guinea pig makes 25 and the trophy must be there before the shift ends.

The test that places the hidden things only asserts that the treasure exists before it collects its box. I add that the treasure is clickable and does not already show its found picture. I compare against the found picture instead of naming the unfound one, because the unfound name is not fixed by any check I am relying on. An unfound treasure that started out looking found would give the player no sign that it still has to be clicked.

The Lua expression for a treasure is spelled out with `std::to_string` in several tests, and the new checks would add more copies of it and of the found picture's name. Two static helpers in the fixture, `treasureOf` and `foundPicture`, hold these two spellings instead. They only build strings, so the existing checks ask exactly what they asked before. The main uncertainty is the arrival time in 2_1: I allow 20000 in `stepUntil`, which is probably ample for a first patient, but it should be confirmed by running the test.

@@ -154,6 +154,15 @@
         return object ? object->getCurrentImageName() : std::string("(none)");
     }
 
+    // The shift's treasure of that number, as the scripts reach it.
+    static std::string treasureOf(int index)
+    {
+        return "level:getObject('treasure" + std::to_string(index) + "')";
+    }
+
+    // The picture a treasure shows once it is found.
+    static std::string foundPicture(int index) { return "TREASURE_" + std::to_string(index) + "_FOUND"; }
+
     bool hasTrophy(int number) const
     {
         const CareTrophyManager* trophies = profile ? profile->getTrophyManager() : nullptr;
@@ -183,11 +192,14 @@
             };
             std::vector<Hidden> hidden = {{"guinea pig", "guineapig", boxOf("pig")}};
             const int index = CarePlayer::getBrindleObjectIndex(room, n);
-            const std::string treasure = "level:getObject('treasure" + std::to_string(index) + "')";
+            const std::string treasure = treasureOf(index);
             if (index > 0)
             {
                 ++treasures;
                 ASSERT_TRUE(truth(treasure + " ~= nil"));
+                EXPECT_TRUE(truth(treasure + ".clickable"));
+                EXPECT_NE(imageOf(shift, "treasure" + std::to_string(index)), foundPicture(index))
+                    << "the treasure looks found before its click";
                 hidden.push_back({"treasure", "treasure" + std::to_string(index), boxOf(treasure)});
                 EXPECT_FALSE(hidden[0].box.overlaps(hidden[1].box)) << "the treasure lies on the guinea pig";
             }
@@ -285,34 +297,68 @@
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
 }
 
+TEST_F(WardDataHiddenTest, AClickOnATreasureLeavesThePickedPatientAndTheNurseAlone)
+{
+    run(R"(
+function waitingPatient()
+    for _, patient in ipairs(level.patients) do
+        if patient:getState() == 'waiting in queue' then return patient end
+    end
+end
+)");
+    const int index = CarePlayer::getBrindleObjectIndex(2, 1);
+    ASSERT_GE(index, 1);
+    CareLevel* shift = startShift(2, 1);
+    ASSERT_NE(shift, nullptr) << takeLog();
+    // A nurse still busy from the shift's start would hide what the click does to her.
+    ASSERT_TRUE(stepUntil(
+        [&] { return truth("waitingPatient() ~= nil and not taskSystem:hasAnyTaskFor(hero)"); }, 20000));
+    run("first = waitingPatient(); level:onClick(first)");
+    ASSERT_TRUE(truth("level:getSelectedObject() == first"));
+    const double heroX = number("hero.worldX");
+    const double heroY = number("hero.worldY");
+
+    clickOn(shift, treasureOf(index));
+    EXPECT_TRUE(profile->hasFoundBrindleObject(index));
+    EXPECT_TRUE(truth("level:getSelectedObject() == first"));
+    EXPECT_TRUE(truth("first:getState() == 'waiting in queue'"));
+    EXPECT_FALSE(truth("taskSystem:hasAnyTaskFor(hero)"));
+    for (int frame = 0; frame < 40; ++frame)
+        step(kFrame);
+    EXPECT_EQ(number("hero.worldX"), heroX);
+    EXPECT_EQ(number("hero.worldY"), heroY);
+    EXPECT_TRUE(truth("level:getSelectedObject() == first"));
+    EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
+}
+
 TEST_F(WardDataHiddenTest, TheResultsCardSaysWhetherTheShiftsGuineaPigAndTreasureWereFound)
 {
     useTheResultsCard();
     struct Case
     {
         int room, shift;
-        bool click;
+        bool clickGuineaPig, clickTreasure;
         const char* guineaPig;
         const char* treasure;
     } cases[] = {
-        {1, 1, false, "SEL_ROOM_NOT_FOUND", "-"},
-        {1, 1, true, "SEL_ROOM_FOUND", "-"},
-        {2, 1, false, "SEL_ROOM_NOT_FOUND", "0 of 1 found"},
-        {2, 1, true, "SEL_ROOM_FOUND", "1 of 1 found"},
+        {1, 1, false, false, "SEL_ROOM_NOT_FOUND", "-"},
+        {1, 1, true, false, "SEL_ROOM_FOUND", "-"},
+        {2, 1, false, false, "SEL_ROOM_NOT_FOUND", "0 of 1 found"},
+        // The profile keeps its finds, so the guinea pig alone comes before both.
+        {2, 1, true, false, "SEL_ROOM_FOUND", "0 of 1 found"},
+        {2, 1, true, true, "SEL_ROOM_FOUND", "1 of 1 found"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.room) + "_" + std::to_string(c.shift) +
-                     (c.click ? " found" : " missed"));
+                     (c.clickGuineaPig ? ", guinea pig found" : ", guinea pig missed") +
+                     (c.clickTreasure ? ", treasure clicked" : ", no treasure clicked"));
         CareLevel* shift = startShift(c.room, c.shift);
         ASSERT_NE(shift, nullptr) << takeLog();
-        if (c.click)
-        {
+        if (c.clickGuineaPig)
             clickOn(shift, "level:getObject('guineapig')");
-            const int index = CarePlayer::getBrindleObjectIndex(c.room, c.shift);
-            if (index > 0)
-                clickOn(shift, "level:getObject('treasure" + std::to_string(index) + "')");
-        }
+        if (c.clickTreasure)
+            clickOn(shift, treasureOf(CarePlayer::getBrindleObjectIndex(c.room, c.shift)));
         shift->flow().shiftFinish();
         ASSERT_NE(openDialog<DialogShiftEnd>("DIALOG_SHIFTEND"), nullptr);
         EXPECT_EQ(cardLine("LABEL_GUINEAPIGVALUE"), texts[c.guineaPig]);
@@ -334,8 +380,7 @@
     ASSERT_GE(index, 1);
     shift = startShift(2, 1);
     ASSERT_NE(shift, nullptr) << takeLog();
-    const std::string treasure = "level:getObject('treasure" + std::to_string(index) + "')";
-    run("found = " + treasure);
+    run("found = " + treasureOf(index));
     EXPECT_EQ(profile->getSpecialItemCount(2, 1), 1);
     EXPECT_EQ(profile->getSpecialItemPoints(2, 1), 0);
     clickOn(shift, "found");
@@ -343,8 +388,12 @@
     EXPECT_EQ(profile->getNumBrindleObjectsFound(), 1);
     // The card's line: 1 of 1 found in this shift.
     EXPECT_EQ(profile->getSpecialItemPoints(2, 1), 1);
-    EXPECT_EQ(imageOf(shift, "treasure" + std::to_string(index)),
-              "TREASURE_" + std::to_string(index) + "_FOUND");
+    EXPECT_EQ(imageOf(shift, "treasure" + std::to_string(index)), foundPicture(index));
+    // A second click gives nothing more.
+    clickOn(shift, "found");
+    EXPECT_EQ(profile->getNumBrindleObjectsFound(), 1);
+    EXPECT_EQ(profile->getSpecialItemPoints(2, 1), 1);
+    EXPECT_EQ(imageOf(shift, "treasure" + std::to_string(index)), foundPicture(index));
     // The guinea pig of the same shift is still to be found.
     EXPECT_FALSE(profile->getShiftStats(2, 1).foundGuineaPig);
     EXPECT_EQ(wardScriptErrors(), std::vector<std::string>());
@@ -361,9 +410,22 @@
             CareLevel* shift = startShift(room, n);
             ASSERT_NE(shift, nullptr) << takeLog();
             clickOn(shift, "level:getObject('guineapig')");
+            // Each click marks its own shift, and the last find brings the trophy at once.
+            const int guineaPigs = (room - 1) * 5 + n;
+            EXPECT_TRUE(profile->getShiftStats(room, n).foundGuineaPig);
+            EXPECT_EQ(profile->getNumGuineaPigsFound(), guineaPigs);
+            EXPECT_EQ(hasTrophy(15), guineaPigs == 25);
             const int index = CarePlayer::getBrindleObjectIndex(room, n);
             if (index > 0)
-                clickOn(shift, "level:getObject('treasure" + std::to_string(index) + "')");
+            {
+                const int treasures = profile->getNumBrindleObjectsFound() + 1;
+                clickOn(shift, treasureOf(index));
+                EXPECT_TRUE(profile->hasFoundBrindleObject(index));
+                EXPECT_EQ(profile->getNumBrindleObjectsFound(), treasures);
+                EXPECT_EQ(profile->getSpecialItemPoints(room, n), profile->getSpecialItemCount(room, n));
+                EXPECT_EQ(imageOf(shift, "treasure" + std::to_string(index)), foundPicture(index));
+                EXPECT_EQ(hasTrophy(14), treasures == 10);
+            }
             endShift();
         }
     EXPECT_EQ(profile->getNumGuineaPigsFound(), 25);
